When a check in the object discovery tests fails, it often does not say what went wrong. The comparison of the first pass with the plain method reports just two entry counts, which can be equal. The header comparisons print whole offset lists, the entry count checks print two numbers, and a failure on a randomly damaged file does not record the damage. A failure should identify the object, the differing values and the surrounding bytes where they apply, and list the damage that was done. The checks must stay as strict, and the damaged inputs must stay the same.

The weakest spot is first_pass_matches_plain. It computes one bool named same from the two counts and a memcmp of each pair of obj_entry records, then prints both counts. If the scanner finds the right number of objects but gets one endobj_off wrong, the message is the label followed by something like "2 entries against 2". That says there is a mismatch and hides everything that would help to find it.

The memcmp has a second drawback. obj_entry has thirteen int32_t fields in front of the text pointer, so a build with 8-byte pointers has padding before text and again after text_len. No code is obliged to give padding a particular value, so comparing it tests something the record does not promise. Comparing the fields by value keeps every meaningful part of the check and removes that dependence.

The two comparisons of headers_found with headers_at_every_offset are strict enough, but they print badly. For a real file with many objects, googletest prints only the beginning of each long vector, so the offset that differs is probably cut off. What I want from that failure is the first header offset that one side has and the other lacks.

The damaged rounds are the hardest to follow up. A single mt19937 feeds every file and every round, so "damaged, round 7" depends on all the random draws made for earlier files. Rebuilding that text means running the whole loop again over the same set of files. The eight operations of a round are short, so writing them down is enough to replay them on the named file.

I could instead seed the generator anew for each file and round, which would make a round number reproducible by itself. That would change which damaged texts are tested, though, and the task is about reports. So I keep the draws and their order: the position, then the choice of operation, then the length or the piece. I only keep the last value in a variable so that it can be both used and logged.

For the records I use a small table, entry_fields, that pairs each field name with a pointer to member. entry_difference walks the table and writes each differing field with its actual and expected value, then compares the text pointer separately. Fourteen handwritten comparisons would do the same work, but with a table the test of the report can visit the same fields that the comparison does. A field added to obj_entry later still has to be added to the table by hand, and the comment above the table says so.

first_difference then finds the first index at which the lists part. A missing entry shifts all later ones, and a plain field comparison at that index would report two unrelated objects as one object with differing offsets. Both passes go through the file from front to back, so the entry with the smaller hdr_off tells which side lacks a header. The report therefore says "missing" or "unexpected" in that case, and lists fields only when both entries have the same header offset.

Take the text "1 0 obj<<>>endobj", a line feed, and "2 0 obj<<>>endobj". The second header starts at offset 18 and its "endobj" at 29. If the scanner gave 30 for that endobj_off, the present code would end its message with "2 entries against 2". The new message also says "entry 1: 2 0 obj at 18 differs in endobj_off 30 (expected 29)", followed by the nearby bytes with [HERE] in front of the second header.

If the scanner lost the second object of the same text instead, the present message would be "1 entries against 2". The new one adds "entry 1: missing 2 0 obj at 18" and the same bytes. If it lost the first object, entry 0 would be reported as missing at offset 0, although a record for object 2 sits at that index.

The bytes need some care, because PDF data contain line ends and binary streams. escaped writes every byte outside printable ASCII as a two-digit hex escape, and the backslash as well, so an escape cannot be confused with file content. excerpt takes at most 24 bytes before the offset and 40 from it, clipped to the data. The offset parameter is int64_t because the qpdf comparison passes a long, and an offset outside the data gives a fixed phrase instead of a read out of bounds.

The qpdf comparison already names the object and the offset. It does not say whether the first pass found no header at that offset or a header with another number. These are different faults, so the message now tells them apart and shows the bytes at the offset that qpdf lists.

In the handwritten cases, the checks on objs.count have a smaller form of the same problem: "2 against 1" does not say which object was kept wrongly. Scanned gets a list method that gives the number, generation and header offset of each entry, and the count checks on Scanned objects print it. The expected counts do not change.

Reports that appear only on failure can break without anyone noticing, and entry_difference now decides whether two passes agree. It therefore needs a test of its own. That test changes each field of the table in turn and expects a report naming that field alone, and does the same for text. It also pins the exact reports for a changed field, a missing last entry, a missing first entry and an unexpected entry, the two kinds of offset report, and the empty result for equal lists.

In these comparisons an empty report means equality, so each strict check stays a strict check. The return value of first_pass_matches_plain keeps its meaning, and the loop over damaged rounds still stops at the first mismatch. std::min and std::max need the algorithm header. I avoid the four-iterator form of std::mismatch because it requires C++14 and I have not checked which standard the build selects, and a short loop does the same.

@@ -4,6 +4,7 @@
 #include "reader/internal.h"
 #include "reader_test_util.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -12,6 +13,99 @@
 
 namespace {
 
+// The number fields of obj_entry by name, in the record's order; a field
+// added to the record belongs here too. text, the one pointer, is compared
+// separately.
+struct EntryField {
+    const char *name;
+    int32_t obj_entry::*value;
+};
+const EntryField entry_fields[] = {
+    {"num", &obj_entry::num},
+    {"gen", &obj_entry::gen},
+    {"hdr_off", &obj_entry::hdr_off},
+    {"dict_off", &obj_entry::dict_off},
+    {"stream_off", &obj_entry::stream_off},
+    {"data_off", &obj_entry::data_off},
+    {"data_end", &obj_entry::data_end},
+    {"endobj_off", &obj_entry::endobj_off},
+    {"end_off", &obj_entry::end_off},
+    {"data_len", &obj_entry::data_len},
+    {"has_stream", &obj_entry::has_stream},
+    {"no_endstream", &obj_entry::no_endstream},
+    {"in_objstm", &obj_entry::in_objstm},
+    {"text_len", &obj_entry::text_len},
+};
+
+// s with the backslash and every byte outside printable ASCII as \xNN.
+std::string escaped(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// The bytes around offset at, escaped, with [HERE] in front of that offset.
+std::string excerpt(const uint8_t *d, int32_t size, int64_t at)
+{
+    if (at < 0 || at > size) return "<outside the data>";
+    const char *c = reinterpret_cast<const char *>(d);
+    const int64_t from = std::max<int64_t>(at - 24, 0), to = std::min<int64_t>(at + 40, size);
+    return escaped(std::string(c + from, size_t(at - from))) + "[HERE]" +
+           escaped(std::string(c + at, size_t(to - at)));
+}
+
+std::string entry_text(const obj_entry &e)
+{
+    return std::to_string(e.num) + " " + std::to_string(e.gen) + " obj at " + std::to_string(e.hdr_off);
+}
+
+// Every field in which two entries differ, with both values; empty when the
+// entries are equal.
+std::string entry_difference(const obj_entry &got, const obj_entry &want)
+{
+    std::string out;
+    for (const EntryField &f : entry_fields)
+        if (got.*f.value != want.*f.value)
+            out += std::string(" ") + f.name + " " + std::to_string(got.*f.value) + " (expected " +
+                   std::to_string(want.*f.value) + ")";
+    if (got.text != want.text) out += " text";
+    return out;
+}
+
+// Where two lists of entries, both in file order, first part; empty when
+// they are equal.
+std::string first_difference(const uint8_t *d, int32_t size, const objvec &got, const std::vector<obj_entry> &want)
+{
+    const int32_t n = got.count, m = int32_t(want.size());
+    int32_t i = 0;
+    std::string fields;
+    for (; i < n && i < m; i++) {
+        fields = entry_difference(got.items[i], want[size_t(i)]);
+        if (!fields.empty()) break;
+    }
+    if (i == n && i == m) return "";
+    const obj_entry *g = i < n ? &got.items[i] : nullptr;
+    const obj_entry *w = i < m ? &want[size_t(i)] : nullptr;
+    // A lost entry shifts the later ones: the smaller offset tells the side.
+    const bool missing = !g || (w && w->hdr_off < g->hdr_off);
+    const bool extra = !missing && (!w || g->hdr_off < w->hdr_off);
+    const obj_entry &at = extra ? *g : *w;
+    std::string out = "entry " + std::to_string(i) + ": ";
+    out += missing ? "missing " : extra ? "unexpected " : "";
+    out += entry_text(at);
+    if (!missing && !extra) out += " differs in" + fields;
+    return out + "\n  near " + excerpt(d, size, at.hdr_off);
+}
+
 // Runs both passes (final clean-up included) over an exact copy of text.
 struct Scanned {
     explicit Scanned(const std::string &text, bool final = true) : d(text)
@@ -26,6 +120,13 @@
     {
         if (!e || e->data_off < 0 || e->data_end < e->data_off) return "<unmeasured>";
         return std::string(reinterpret_cast<const char *>(d.p) + e->data_off, size_t(e->data_end - e->data_off));
+    }
+    // The entries held, one per line, for failure messages.
+    std::string list() const
+    {
+        std::string out = "entries:";
+        for (int32_t i = 0; i < objs.count; i++) out += "\n  " + entry_text(objs.items[i]);
+        return out;
     }
     Exact d;
     objvec objs{};
@@ -135,7 +236,7 @@
         EXPECT_EQ(s.find(1), nullptr);
         ASSERT_NE(s.find(2), nullptr);
         EXPECT_EQ(s.find(2)->endobj_off, 28);
-        EXPECT_EQ(s.objs.count, 1);
+        EXPECT_EQ(s.objs.count, 1) << s.list();
     }
     // "obj" inside stream data is found by the first pass and removed by the
     // clean-up; the other entries keep their order (which of two definitions
@@ -144,10 +245,10 @@
         std::string t = "1 0 obj<</Length 20>>stream\n5 0 obj (fake) endobj\nendstream endobj\n"
                         "2 0 obj 2 endobj 3 0 obj 3 endobj";
         Scanned pass1(t, false);
-        ASSERT_EQ(pass1.objs.count, 4);
+        ASSERT_EQ(pass1.objs.count, 4) << pass1.list();
         EXPECT_EQ(pass1.objs.items[1].num, 5);
         Scanned s(t);
-        ASSERT_EQ(s.objs.count, 3);
+        ASSERT_EQ(s.objs.count, 3) << s.list();
         EXPECT_EQ(s.objs.items[0].num, 1);
         EXPECT_EQ(s.objs.items[1].num, 2);
         EXPECT_EQ(s.objs.items[2].num, 3);
@@ -161,7 +262,7 @@
         EXPECT_EQ(measured.find(2)->no_endstream, 1);
         EXPECT_EQ(measured.find(2)->data_end, int32_t(t.size()));
         Scanned s(t);
-        EXPECT_EQ(s.objs.count, 1);
+        EXPECT_EQ(s.objs.count, 1) << s.list();
         EXPECT_NE(s.find(1), nullptr);
     }
     // A stream whose /Length names a missing object, or that has none, runs
@@ -223,6 +324,20 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < objs.count; i++) out.push_back(objs.items[i].hdr_off);
     return out;
+}
+
+// The first header offset that only one of two ascending lists has, with the
+// bytes there; empty when the lists are equal.
+std::string offsets_difference(const uint8_t *d, int32_t size, const std::vector<int32_t> &got,
+                               const std::vector<int32_t> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return "";
+    const bool missed = i == got.size() || (i < want.size() && want[i] < got[i]);
+    const int32_t off = missed ? want[i] : got[i];
+    return (missed ? "missed header at " : "unexpected header at ") + std::to_string(off) + ": " +
+           excerpt(d, size, off);
 }
 
 TEST(ReaderDiscovery, FirstPassFindsEveryKeywordPosition)
@@ -239,7 +354,7 @@
         Exact d(t);
         objvec objs{};
         ASSERT_EQ(scan_pass1(d.p, d.len, &objs), 0);
-        EXPECT_EQ(headers_found(objs), headers_at_every_offset(d.p, d.len)) << t;
+        EXPECT_EQ(offsets_difference(d.p, d.len, headers_found(objs), headers_at_every_offset(d.p, d.len)), "") << t;
         free(objs.items);
     }
 }
@@ -309,11 +424,49 @@
     objvec objs{};
     EXPECT_EQ(scan_pass1(d.p, d.len, &objs), 0);
     std::vector<obj_entry> want = plain_first_pass(d.p, d.len);
-    bool same = objs.count == int32_t(want.size());
-    for (int32_t i = 0; same && i < objs.count; i++) same = memcmp(&objs.items[i], &want[size_t(i)], sizeof(obj_entry)) == 0;
-    EXPECT_TRUE(same) << what << ": " << objs.count << " entries against " << want.size();
+    const std::string diff = first_difference(d.p, d.len, objs, want);
+    EXPECT_TRUE(diff.empty()) << what << "\n" << objs.count << " entries against " << want.size() << ", " << diff;
     free(objs.items);
-    return same;
+    return diff.empty();
+}
+
+TEST(ReaderDiscovery, DifferenceReportsNameTheFieldAndThePlace)
+{
+    // Each field counts, and the report names the changed one alone.
+    const obj_entry zero{};
+    EXPECT_EQ(entry_difference(zero, zero), "");
+    for (const EntryField &f : entry_fields) {
+        obj_entry e = zero;
+        e.*f.value = 7;
+        EXPECT_EQ(entry_difference(e, zero), std::string(" ") + f.name + " 7 (expected 0)");
+    }
+    const uint8_t byte = 0;
+    obj_entry with_text = zero;
+    with_text.text = &byte;
+    EXPECT_EQ(entry_difference(with_text, zero), " text");
+
+    Exact d("1 0 obj<<>>endobj\n2 0 obj<<>>endobj");
+    const std::string at_first = "[HERE]1 0 obj<<>>endobj\\x0a2 0 obj<<>>endobj";
+    const std::string at_second = "1 0 obj<<>>endobj\\x0a[HERE]2 0 obj<<>>endobj";
+    const std::vector<obj_entry> want = plain_first_pass(d.p, d.len);
+    ASSERT_EQ(want.size(), 2u);
+    std::vector<obj_entry> have = want;
+    objvec got{have.data(), 2, 2};
+    EXPECT_EQ(first_difference(d.p, d.len, got, want), "");
+    have[1].endobj_off++;
+    EXPECT_EQ(first_difference(d.p, d.len, got, want),
+              "entry 1: 2 0 obj at 18 differs in endobj_off 30 (expected 29)\n  near " + at_second);
+    const objvec head{&have[0], 1, 1}, tail{&have[1], 1, 1};
+    EXPECT_EQ(first_difference(d.p, d.len, head, want), "entry 1: missing 2 0 obj at 18\n  near " + at_second);
+    EXPECT_EQ(first_difference(d.p, d.len, tail, want), "entry 0: missing 1 0 obj at 0\n  near " + at_first);
+    const std::vector<obj_entry> second(1, want[1]);
+    EXPECT_EQ(first_difference(d.p, d.len, got, second), "entry 0: unexpected 1 0 obj at 0\n  near " + at_first);
+
+    const std::vector<int32_t> both = {0, 18}, first_only(1, 0), second_only(1, 18);
+    EXPECT_EQ(offsets_difference(d.p, d.len, both, both), "");
+    EXPECT_EQ(offsets_difference(d.p, d.len, first_only, both), "missed header at 18: " + at_second);
+    EXPECT_EQ(offsets_difference(d.p, d.len, both, second_only), "unexpected header at 0: " + at_first);
+    EXPECT_EQ(excerpt(d.p, d.len, d.len + 1), "<outside the data>");
 }
 
 TEST(ReaderDiscovery, FirstPassEqualsThePlainMethod)
@@ -345,12 +498,21 @@
         if (text.size() > 200000) continue;
         for (int round = 0; round < 20; round++) {
             std::string t = text;
+            std::string damage;  // the calls that turn the file into t, in order
             for (int k = 0; k < 8; k++) {
                 size_t pos = rng() % t.size();
-                if (rng() % 3 == 0) t.erase(pos, rng() % 64);
-                else t.insert(pos, pieces[rng() % (sizeof pieces / sizeof *pieces)]);
+                damage += "\n  ";
+                if (rng() % 3 == 0) {
+                    size_t n = rng() % 64;
+                    t.erase(pos, n);
+                    damage += "erase(" + std::to_string(pos) + ", " + std::to_string(n) + ")";
+                } else {
+                    const char *piece = pieces[rng() % (sizeof pieces / sizeof *pieces)];
+                    t.insert(pos, piece);
+                    damage += "insert(" + std::to_string(pos) + ", \"" + escaped(piece) + "\")";
+                }
             }
-            if (!first_pass_matches_plain(t, path + " damaged, round " + std::to_string(round))) break;
+            if (!first_pass_matches_plain(t, path + " damaged, round " + std::to_string(round) + damage)) break;
         }
     }
 }
@@ -385,7 +547,7 @@
         ASSERT_EQ(scan_pass1(d.p, d.len, &objs), 0);
         // No object of these files is dropped: the first pass agrees with a
         // keyword test at every offset.
-        EXPECT_EQ(headers_found(objs), headers_at_every_offset(d.p, d.len)) << path;
+        EXPECT_EQ(offsets_difference(d.p, d.len, headers_found(objs), headers_at_every_offset(d.p, d.len)), "") << path;
         std::map<long, int> found;  // header offset -> number
         for (int32_t i = 0; i < objs.count; i++) found[objs.items[i].hdr_off] = objs.items[i].num;
         std::map<int, long> listed = qpdf_uncompressed(path);
@@ -393,7 +555,9 @@
         for (auto &kv : listed) {
             auto it = found.find(kv.second);
             EXPECT_TRUE(it != found.end() && it->second == kv.first)
-                << path << ": object " << kv.first << " at offset " << kv.second;
+                << path << ": object " << kv.first << " at offset " << kv.second << ", the first pass has "
+                << (it == found.end() ? std::string("no header there") : "object " + std::to_string(it->second))
+                << "\n  near " << excerpt(d.p, d.len, kv.second);
         }
         free(objs.items);
     }
